The fuzzer of the model reader moves a loaded model to a single moment, time 0.5. Exported key frames commonly start at frame 1, and for such models that moment lies before every key, so interpolation between keys and the end of an animation go untried. Nothing looks at the resulting pose either.

Please make the fuzzer try moments that suit the key frames of the model at hand: before, on, between and after them. It should also abort with a message when going to another moment and back leaves a vertex somewhere else. The work per input must stay bounded.

`useModel` is the part of the fuzzer that works with a model after both readers agree on it. It prepares the model, computes normals, animates and poses each root bone once at 0.5F, and builds the corner arrays for both kinds of normals. The time is a literal, so the fuzzer can only vary the keys around it, never the time itself.

That matters because of how `Model::animateBone` is documented. The sample lies between the last key strictly before the time and the key after it. Before all keys the first key's value counts, and after all keys the last one's. Which of these cases a model reaches at 0.5 depends entirely on whether its key times happen to straddle 0.5.

Take a bone with position keys at 1, 10 and 20. Under the present lines the only time is 0.5, which lies before all three keys, so only the first key's value is ever used. With the times taken from the keys, the model is posed at 0.5, 0, 1, 10.5, 20 and 21. At 10.5 the sample lies between the keys at 10 and 20. At 20 it still uses the key at 10 as the one strictly before, and 21 lies after all keys. The time 1 checks the strict comparison at the other end, because no key is strictly before it.

A track with a single key at 0 shows the opposite gap. Today 0.5 is already after that key, so the case before all keys is never tried. The new times are 0.5, -1, 0 and 1, because the middle and the last time are both 0 again and are not taken twice.

I considered simply adding a few more literals, such as 0, 15 and 100. That is shorter, but it has the same weakness: fixed numbers match some files and miss others, and they hit a key exactly only by luck. Deriving the times from the first and last key of each track follows whatever the fuzzer writes into the file. I also considered `Model::update`, which is what a host calls, but it refreshes the OpenGL buffers, and the fuzzer has no OpenGL. So I stay with `animateBone` and `poseBone`, called on the root bones exactly as now.

Trying more times mostly helps a sanitizer find bad accesses, so I also want a check of the result. The safest rule is that a pose comes from its time alone. `animateBone` sets the pose from the key frames and the rest pose, and `poseBone` starts each vertex from its rest position. Posing at 0.5, going to some other time and returning to 0.5 must therefore put every vertex back where it was. An index that is wrong at one time only, or a value that accumulates from pose to pose, would break that. I do not compare the sampled values with a second implementation of the interpolation, because that would bring rounding questions into a test that should abort only on real faults.

The comparison has to accept coordinates that are not a number. A fuzzed file can easily yield them, and NaN never equals itself, so a plain `==` would report a fault where both poses agree. `isAtSamePlace` therefore treats two NaN coordinates as the same. It looks at x, y and z of the position only, since posing does not turn normals. I pass both ranges in full to `std::equal`, so a vertex list that changed its length would count as a difference as well.

The times themselves need some care. Key times come from the file, so they may be infinite or NaN, and adding two large ones may overflow. I take only finite times; the keys themselves stay in the model whatever their times are, so the sampling still has to cope with odd ones. If the keys are not in ascending order, the first and last key are simply not the extremes. The times are still valid input, and the rule about returning to the same pose does not depend on the order.

The cost per input also has to stay bounded, since a fuzzer depends on its throughput. One track offers at most five times, and I stop at 32 distinct ones for the whole model. With 0.5 always first, that leaves room for at least three bones that have both position and rotation keys. The corpus can still reach later bones, because each pose covers every bone below the roots. Going back to 0.5 after each time doubles the number of poses, but it lets the message name the time that left a trace, which makes a failing input much easier to understand.

For reporting I follow what the entry point already does with `found`: a string that is empty when all is well, printed to stderr before `std::abort`. `useModel` therefore returns a string instead of nothing, and the caller aborts if it is not empty. The corner arrays are still built after the movement, and since the last pose is at 0.5 again, they are built from the same pose as before.

The kept corpus is the test to run afterwards: each of its inputs should pass, including files without bones or keys, where the list holds just 0.5. It probably makes sense to add inputs whose keys start at 1, contain a single key, or carry a time that is not finite, so that these cases are also pinned down by the plain replay. Those would be corpus files and need nothing further here.

@@ -1,6 +1,7 @@
 // Feeds the reader of model files with any bytes: it must read what the plain reader reads, to the
-// last bit, and nothing that is done with the model may lead outside of it. With libFuzzer's own
-// main this is the fuzzer; with ReplayCorpus.cpp it runs the kept corpus, as ctest does.
+// last bit, and nothing that is done with the model may lead outside of it. A pose must come from
+// its time alone, whatever the poses before it. With libFuzzer's own main this is the fuzzer; with
+// ReplayCorpus.cpp it runs the kept corpus, as ctest does.
 #include "models/MS3DModel.h"
 #include "models/internal/CornerArrays.h"
 #include "tests/models/PlainMS3DReader.h"
@@ -10,10 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tamor
 {
@@ -30,6 +33,9 @@
 using namespace tamor;
 
 constexpr std::size_t longest = 8192;
+
+/// How many times a model is posed at, at most: many bones must not make the fuzzer slow.
+constexpr std::size_t mostTimes = 32;
 
 /// Whether a count may be so large that the reader would rightly ask for more memory than there is:
 /// a number of more than two digits. Behind a point more are let through, unless the line is so
@@ -55,16 +61,73 @@
     return false;
 }
 
-void useModel(Model& model)
+/// Different finite times to pose the model at: 0.5, and those before, on, between and after the
+/// first and the last key of the bones, until there are `mostTimes`.
+std::vector<float> timesToPose(const Model& model)
+{
+    std::vector<float> times = {0.5F};
+    const auto add = [&times](float time) {
+        const bool isNew = std::find(times.begin(), times.end(), time) == times.end();
+        if (isNew && std::isfinite(time) && times.size() < mostTimes)
+            times.push_back(time);
+    };
+    for (const Bone* bone : model.bones) {
+        for (const std::vector<KeyFrame>* keys : {&bone->positionKeys, &bone->rotationKeys}) {
+            if (keys->empty())
+                continue;
+            const float first = keys->front().time;
+            const float last = keys->back().time;
+            for (const float time : {first - 1.0F, first, (first + last) / 2.0F, last, last + 1.0F})
+                add(time);
+        }
+    }
+    return times;
+}
+
+void poseAt(Model& model, float time)
+{
+    for (Bone* bone : model.rootBones) {
+        model.animateBone(bone->index, time);
+        model.poseBone(bone, Matrix(), false);
+    }
+}
+
+/// Whether the positions are equal; what is not a number equals its like.
+bool isAtSamePlace(const Vertex& a, const Vertex& b)
+{
+    const auto isSame = [](float c, float d) {
+        return c == d || (std::isnan(c) && std::isnan(d));
+    };
+    return isSame(a.position.x, b.position.x) && isSame(a.position.y, b.position.y) &&
+           isSame(a.position.z, b.position.z);
+}
+
+/// Poses the model at many times, and after each at the first one again, where it stays. Returns
+/// which time left a trace in the first pose, or "" for none.
+std::string moveModel(Model& model)
+{
+    const std::vector<float> times = timesToPose(model);
+    poseAt(model, times.front());
+    const std::vector<Vertex> expected = model.vertices;
+    for (const float time : times) {
+        poseAt(model, time);
+        poseAt(model, times.front());
+        if (!std::equal(expected.begin(), expected.end(), model.vertices.begin(),
+                        model.vertices.end(), isAtSamePlace))
+            return "time " + std::to_string(time);
+    }
+    return "";
+}
+
+/// Does with the model what drawing needs. Returns what `moveModel` found.
+std::string useModel(Model& model)
 {
     model.prepare(1);
     model.computeNormals(false);
-    for (Bone* bone : model.rootBones) {
-        model.animateBone(bone->index, 0.5F);
-        model.poseBone(bone, Matrix(), false);
-    }
+    const std::string trace = moveModel(model);
     makeCornerArrays(model, false, true);
     makeCornerArrays(model, true, true);
+    return trace;
 }
 
 void deleteBones(const Model& model)
@@ -100,7 +163,11 @@
         std::fprintf(stderr, "the plain reader differs: %s\n", found.c_str());
         std::abort();
     }
-    useModel(model);
+    const std::string trace = useModel(model);
+    if (!trace.empty()) {
+        std::fprintf(stderr, "a pose depends on the one before it: %s\n", trace.c_str());
+        std::abort();
+    }
     deleteBones(model);
     deleteBones(plain);
     return 0;
